RowBoxReducer gives wrong colours when a block is more than 4100 pixels across: a bright block's total wraps around, so a plain white area can come out black. Very large reductions should yield the true rounded average, with smaller factors giving the same colours as today.

WriteAverages adds a block's column sums across into a quint32 per channel, adds area / 2 for rounding and divides by area. The column sums themselves are safe, because each one covers only factor rows of bytes. The total covers factor * factor bytes, so it can reach area * 255. With the rounding term, that still fits 32 bits at factor 4100, where it is 4294955000. At 4101 it no longer does, and unsigned arithmetic wraps silently.

A white block at factor 4101 shows it. The area is 16818201, and the sum plus rounding should be 4297050355. In 32 bits that becomes 2083059, which divided by the area gives 0, so the pixel is black. At factor 5000 white comes out as 83. With a 64-bit total both cases give 255. Darker blocks wrap only at larger factors, so the error depends on the picture as well as on the factor.

I let the caller choose the type of the total, separately from the type of the column sums. If the 16-bit small_ sums are in use, a block is at most 257 rows tall, since 257 * 255 is 65535. Its total is then at most 16842495, so quint32 stays right there and the common path keeps its narrow arithmetic. The sums_ branch takes quint64. Its additional cost is small, because each output pixel already adds up hundreds of columns. Widening everything would be simpler, but it would slow the small factors for no gain. Capping the factor would change the size of the result.

The area has to widen along with the total, so that its own square and the rounded sum are computed in the same type. The multiplication shortcut applies only below factor 128 and gives the same values as before. A test should feed 4101 white rows of 4101 pixels at factor 4101 and expect one white pixel. It should also pin a mixed block at a factor such as 300, where the 32-bit total was already correct.

@@ -19,16 +19,18 @@
 }
 
 // Writes the block's averages, rounded as (sum + area / 2) / area: its column sums summed
-// across, `factor` pixels at a time.
-template <typename Sum> void WriteAverages(const Sum* column, int width, int factor, QRgb* dst) {
-    const quint32 area = static_cast<quint32>(factor) * static_cast<quint32>(factor);
+// across, `factor` pixels at a time. Total has to hold 255 * area + area / 2: 32 bits do for
+// blocks up to 4100 pixels across, larger ones need 64.
+template <typename Total, typename Sum>
+void WriteAverages(const Sum* column, int width, int factor, QRgb* dst) {
+    const Total area = static_cast<Total>(factor) * static_cast<Total>(factor);
     const size_t step = static_cast<size_t>(factor) * 3;
     // A multiplication instead of a division per value. It is exact while its error stays
     // below half of 1 / area, which holds for blocks up to 127 pixels across (sums under 2^22).
     const bool multiply = factor < 128;
     const double inverse = 1.0 / area, nudge = 0.5 / area;
     for (int x = 0; x < width; ++x, column += step) {
-        quint32 sum[3] = {0, 0, 0};
+        Total sum[3] = {0, 0, 0};
         for (size_t i = 0; i < step; i += 3) {
             sum[0] += column[i];
             sum[1] += column[i + 1];
@@ -36,7 +38,7 @@
         }
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
-            const quint32 n = sum[c] + area / 2;
+            const Total n = sum[c] + area / 2;
             rgb[c] =
                 static_cast<int>(multiply ? static_cast<quint32>(n * inverse + nudge) : n / area);
         }
@@ -79,13 +81,13 @@
     if (!small_.empty()) {
         AddColumns(small_.data(), from, small_.size(), dy == 0);
         if (last)
-            WriteAverages(small_.data(), out_.width(), factor_,
-                          reinterpret_cast<QRgb*>(out_.scanLine(band)));
+            WriteAverages<quint32>(small_.data(), out_.width(), factor_,
+                                   reinterpret_cast<QRgb*>(out_.scanLine(band)));
     } else {
         AddColumns(sums_.data(), from, sums_.size(), dy == 0);
         if (last)
-            WriteAverages(sums_.data(), out_.width(), factor_,
-                          reinterpret_cast<QRgb*>(out_.scanLine(band)));
+            WriteAverages<quint64>(sums_.data(), out_.width(), factor_,
+                                   reinterpret_cast<QRgb*>(out_.scanLine(band)));
     }
 }
 
